On an S3 FIPS endpoint such as "s3-fips.us-gov-west-1", GetRegionFromEndpoint takes "fips" for part of the region name, so callers get a region that does not exist. FIPS hosts, dual-stack ones included, should yield their real region, so that region-dependent requests can work there.

GetRegionFromEndpoint takes the part of the host before the AWS domain, accepts it when it starts with "s3." or "s3-", and drops exactly 3 characters. It then drops "dualstack." if that comes next. A FIPS host passes the "s3-" test, but the text after those 3 characters is not yet the region. For "s3-fips.us-gov-west-1" the result is "fips.us-gov-west-1", and the older dashed spelling "s3-fips-us-gov-west-1" gives "fips-us-gov-west-1". Bucket creation probably sends this value as the location constraint, which the service would not accept.

I want the FIPS forms to be prefixes in their own right, tested before the plain ones. The order matters, because "s3-" also matches every FIPS host and would leave "fips" behind. Stripping "fips." after the first 3 characters would also work for the dotted form. However, it would equally accept "s3.fips.", which is not a form I want to recognise. Matching the whole prefix keeps the accepted spellings explicit. With four host prefixes plus "dualstack.", a small helper that erases a prefix and reports whether it was present avoids hand-counted lengths such as 3 and 10.

The dual-stack step stays after the host prefix, so it serves both families. "s3-fips.dualstack.us-east-1" gives "fips.dualstack.us-east-1" today, because "dualstack." is not at the front after 3 characters are dropped; it will give "us-east-1". Plain hosts keep their results: "s3.eu-west-1", "s3-eu-west-1" and "s3.dualstack.eu-west-1" all still give "eu-west-1". A host that starts with none of the prefixes still returns an empty string.

A test already compares this function's result with an expected region per host, so the new cases fit there: the dotted, dashed and dual-stack FIPS hosts, next to the plain forms to guard the prefix order. Whether the rest of the class treats a FIPS host as an ordinary AWS host still has to be checked. This change concerns only the region read from the name.

@@ -20,11 +20,20 @@
     "<BlockPublicPolicy>true</BlockPublicPolicy><RestrictPublicBuckets>true</RestrictPublicBuckets>"
     "</PublicAccessBlockConfiguration>";
 
+// Removes the prefix from the text and tells whether it was there.
+bool EraseHostPrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 }  // namespace
 
-// An empty result means the host names no region. Before the domain, "s3.eu-west-1" and
-// "s3-eu-west-1" both give "eu-west-1"; "s3.dualstack.eu-west-1" loses 3 characters and then 10
-// more for the same result.
+// An empty result means the host names no region. Before the domain, "s3.eu-west-1",
+// "s3-eu-west-1" and "s3.dualstack.eu-west-1" all give "eu-west-1"; the FIPS hosts
+// "s3-fips.us-gov-west-1" and "s3-fips-us-gov-west-1" give "us-gov-west-1".
 std::string DZRFAMZS3::GetRegionFromEndpoint()
 {
     if (m_bVPCEndpoint)
@@ -38,12 +47,12 @@
     const size_t cut = host.find(domain);
     if (cut == std::string::npos)
         return std::string();
-    const std::string head = host.substr(0, cut);
-    if (head.rfind("s3.", 0) != 0 && head.rfind("s3-", 0) != 0)
+    std::string region = host.substr(0, cut);
+    // The FIPS prefixes come first: "s3-" matches those hosts too and would leave "fips" behind.
+    if (!EraseHostPrefix(region, "s3-fips.") && !EraseHostPrefix(region, "s3-fips-") &&
+        !EraseHostPrefix(region, "s3.") && !EraseHostPrefix(region, "s3-"))
         return std::string();
-    std::string region = head.substr(3);
-    if (region.rfind("dualstack.", 0) == 0)
-        region.erase(0, 10);
+    EraseHostPrefix(region, "dualstack.");
     return region;
 }
 
